WriteBackupTree starts writing without knowing whether the target volume can hold the tree. By default that is over 1000 MiB, so a nearly full disk fills up completely before anything fails. A small JSON record that cannot be written is not reported at all, and the benchmark could then measure an incomplete tree.

Please refuse a tree that is larger than the free space before anything is created, with a message giving the needed and the free MiB. If the free space cannot be determined, generation should go ahead as today. A JSON record that fails to write should end generation with an error naming its path.

WriteBackupTree seeds its generator and goes straight into the loop that creates directories and JSON records. Nothing compares the size of the shape with the room on the volume. The default shape has three binaries of 200 MiB and a log of 400 MiB, so the tree takes 1000 MiB before the JSON records are counted. If the disk has less than that, the run consumes whatever is left and only then runs into trouble, leaving a full volume and a partial tree behind.

The JSON loop has a second gap that belongs to the same problem. It streams each record into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state. A failed open, or a failed flush on a full disk, therefore goes unnoticed and the loop moves on to the next record. The function already returns a Status, and the benchmark already tests that value after calling it, so both failures have a natural way out.

I want the size check to come first, before any directory is created. The shape can already tell its TotalBytes, so the missing half is the free space, which std::filesystem::space provides. The available member is the right one to compare, because it is what an unprivileged process may use, while free can include reserved blocks. The alternative is to rely on write errors alone, but those arrive only after the disk is full, which is the situation I want to avoid.

The folder must not exist yet according to its contract, and space needs a path that does exist. CheckFreeSpace therefore climbs from the folder to its nearest existing ancestor and asks there. A relative folder such as "tree" has an empty parent path, so I make the path absolute first and the climb ends at a root at the latest. I use the std::error_code overloads throughout, because a preliminary check should not introduce exceptions of its own. When space reports an error, the check passes and generation proceeds as it does now, since an unknown amount of room is no proof of a shortage.

The comparison accepts equality: a tree of exactly the available size is allowed. TotalBytes is an estimate for the JSON part, and file system overhead comes on top, so I do not treat the check as a guarantee. I also do not add a safety margin, because that would refuse trees that might still fit. Another process can take space in the meantime as well, which is why the JSON loop has to report its own failures even with the check in place.

Take a tree that needs 104857600 bytes on a volume with 62914560 available. At present the function starts writing and uses up those 60 MiB. With the check it returns an error saying that the tree needs about 100 MiB and 60 MiB are free, and the folder is not created. The rounding matters when the numbers are close: 104857601 bytes needed against 104857600 available would read as 100 against 100 if both were rounded down. Rounding the need up gives 101 against 100, so the message always shows a larger need than supply.

For the JSON loop, suppose a directory already sits at data/group-00/record-00000.json below the folder. Opening that path as a file fails, and today the loop simply continues with index 1. With a named stream that is closed before it is tested, the function returns "write" followed by that path. The close has to come before the test because a record of a few KiB may sit in the buffer until then. The record is still generated from the same random sequence, so the content of a successful run does not change.

A test can pin the size check without a small disk by setting log_bytes to 1ull << 60, which no ordinary volume can hold. It should expect an error and a folder that still does not exist, once with an absolute and once with a relative path. The directory in place of the first record makes a portable test for the second failure. A small shape that fits should still succeed. The comment at the top of the source also needs to mention the check, since it describes what WriteBackupTree does.

@@ -1,8 +1,9 @@
 /*
  * Generates the folder tree that is later zipped: small JSON records, binaries of random bytes and
- * one long log. ScaledShape fits the sizes to a wanted total, and WriteBackupTree writes the parts
- * in turn, streaming the large files through WriteGenerated. The random generators have fixed
- * seeds, so repeated runs of the same program with the same shape produce the same content.
+ * one long log. ScaledShape fits the sizes to a wanted total. WriteBackupTree first checks that the
+ * volume has room for the tree and then writes the parts in turn, streaming the large files through
+ * WriteGenerated. The random generators have fixed seeds, so repeated runs of the same program with
+ * the same shape produce the same content.
  */
 #include "extraction_backup.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,24 @@
   }
   json += "]}\n";
   return json;
+}
+
+// Fails when the volume that will hold `folder` has fewer than `needed` bytes available. The folder
+// need not exist yet, so its nearest existing ancestor is asked instead.
+Status CheckFreeSpace(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  // Made absolute because the parent of a relative "tree" is the empty path, which has no volume.
+  fs::path existing = fs::absolute(folder, error);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, error);
+  // An unknown amount of room is no proof of a shortage, so the tree is attempted anyway.
+  if (error || space.available >= needed) return {};
+  // The need is rounded up and the supply down, so the message never shows two equal numbers.
+  constexpr std::uint64_t kMiB = 1 << 20;
+  return Fail(fmt::format("not enough space for {}: the tree needs about {} MiB, {} MiB are free", folder.string(),
+                          (needed + kMiB - 1) / kMiB, space.available / kMiB));
 }
 
 // Writes `size` bytes that `next_block` fills, one megabyte at a time.
@@ -114,11 +134,17 @@
 }
 
 Status WriteBackupTree(const fs::path& folder, const ExtractionBackupShape& shape) {
+  // Checked before anything is created, so a tree that cannot fit leaves nothing behind.
+  if (auto room = CheckFreeSpace(folder, shape.TotalBytes()); !room) return room;
   std::mt19937_64 random(7);
   for (int i = 0; i < shape.json_files; ++i) {
     const fs::path path = folder / "data" / fmt::format("group-{:02}", i % 40) / fmt::format("record-{:05}.json", i);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << JsonRecord(i, random);
+    std::ofstream out(path, std::ios::binary);
+    out << JsonRecord(i, random);
+    // The record may stay buffered until the close, so the stream is tested after it.
+    out.close();
+    if (!out) return Fail(fmt::format("write {}", path.string()));
   }
   for (int i = 0; i < shape.binary_files; ++i) {
     const fs::path path = folder / "vpack" / "zncore" / fmt::format("1.{}", i) / "package.bin";
